When the server goes quiet after a burst of logins, the WAL is left as the burst left it. Frames that a checkpoint could not copy, because a reader or another process was in its way, stay in the WAL until somebody writes again. The WAL file also keeps the length it grew to.

Once this process has written nothing for about two seconds, the remaining frames should reach the database, and a WAL file more than twice the checkpoint size should give its disk space back. If something blocks that, try again later. Logins must not wait for the copying, and the `checkpointed` hook should report these late checkpoints too.

The checkpointer thread decides whether there is work from one flag, `written_`. Each round waits up to 250 ms, and the loop ends when `stopCheckpointer_` is set and goes back to waiting when `written_` is false. Otherwise it clears `checkpointDue_` and `written_` and then runs a checkpoint. The flag is therefore cleared before anybody knows how the checkpoint ends, and the loop never learns the result.

That matters because a checkpoint can end early in several ways. `Checkpoint` returns at once if its connection cannot be opened or cannot read the file. A PASSIVE checkpoint waits for nobody, so it copies only as far as the oldest reader allows, and it fails when another process is already checkpointing. In each of these cases the remaining frames wait for the next commit to set `written_` again. The comment above `kEvery` promises that a quiet server's WAL does not wait for the next burst, and in these cases it does.

The second half of the problem is the file's length. The escalation in `Checkpoint` exists so that the WAL can start again from its beginning, which stops growth but does not shorten the file. PASSIVE never truncates, and SQLite reuses the file at whatever length it has. One bad minute can thus cost disk space for as long as the process keeps the database open.

Take the default checkpoint size of 1000 pages and a WAL of 300 frames, with a reader that still needs the snapshot at frame 100. The PASSIVE call gives `walFrames` 300 and `checkpointed` 100. The test `walFrames >= 2 * checkpointPages_` compares 300 with 2000 and is false, so nothing more happens. `written_` is already false, and if no commit follows, 200 frames stay uncopied even after the reader leaves.

The obvious repair is to set `written_` again whenever a checkpoint falls short. I decide against it, because the next round would then go through the whole of `Checkpoint`, including the part that takes `TransactionTurn()` when the WAL is long. With a slow reader on an otherwise idle server, the checkpointer would take the writers' turn again and again, and an isolated login would pay for it. It would also blur the difference between "something was committed" and "something is left over", and I need that difference to recognise a quiet server.

Instead the loop gets a second kind of work with its own two locals. `settled` becomes false whenever a normal checkpoint is about to run, and `quietRounds` counts the rounds in which `written_` stays false. After eight such rounds of 250 ms, about two seconds, the loop releases `checkpointMutex_` and calls `SettleWal`. If that returns false, the count starts from zero, so the next try comes about two seconds later. Any commit in between sends the loop back to the normal branch.

`SettleWal` starts with a PASSIVE checkpoint and does not take the writer mutex for it. Copying frames and syncing the database is the slow part, and a login that arrives in the middle should not wait for it. If frames remain after that, the function returns false and leaves the file's length alone. In the example above, the first quiet attempt after the reader has gone reports 300 and 300, and the work is done.

Only when everything is copied does it look at the length of the file. The limit is `2 * checkpointPages_`, the same point at which `Checkpoint` starts to treat the WAL as too long. The WAL regularly runs a little past `checkpointPages_`, since commits continue while the checkpointer wakes up, so cutting at that size would truncate a file that the next burst grows straight back. With the default, a file of up to 2000 frames is kept for reuse.

The frame count from a checkpoint cannot answer this question, because it covers the frames in use and a restarted WAL may use only the beginning of a long file. `WalFileFrames` therefore asks SQLite for the journal's file object and takes its size. A file of 24,720,032 bytes with 4096-byte pages is 32 bytes of header plus 6000 frames of 4120 bytes. Since 6000 is above 2000, the file is truncated to zero, where today it would keep its 24.7 MB. Going through SQLite's file object also avoids building the `-wal` name myself and converting the path's encoding. If the size cannot be determined, the function returns 0 and the file is left as it is.

The truncation is a checkpoint with `SQLITE_CHECKPOINT_TRUNCATE`, and it needs the database's write lock. A transaction of this process that met that lock would sleep in SQLite's busy handler, so `SettleWal` holds `writer_` for this one call, the same mutex that `TransactionTurn()` locks. The call is normally short because the frames are already in the database. Only frames that a login or another process added in the meantime would still have to be copied there. The checkpointer's connection has no busy timeout at this point, so a reader or a foreign writer makes the call fail at once and the work is tried again later.

Locking order needs care. A commit runs the WAL hook while its thread holds the writers' turn, and the hook may take `checkpointMutex_`. If the checkpointer took `writer_` while holding `checkpointMutex_`, the two threads could deadlock. The new branch unlocks first and locks again afterwards, just as the normal branch does around `Checkpoint`. A commit that lands during `SettleWal` sets `written_` itself, so the next round handles it even if `settled` has just become true.

A failed open needs to be covered as well, since `db` may still be null when the quiet branch runs. I move the opening code into `OpenForCheckpoints`, which either returns a connection that has read the file or closes it and returns null. `Checkpoint` uses it and still returns silently on failure. The quiet branch uses it too and treats null as unsettled, so a temporary failure to open no longer leaves the WAL waiting for a commit.

The `checkpointed` hook is documented as being called after each checkpoint, so `SettleWal` calls it whenever its PASSIVE call succeeds. It passes the numbers from that call and not the zeros left by truncation, and it does so after the truncation attempt, so a test that receives the call can look at the file's length straight away. The visible consequence is one extra call after each burst, and more of them while a reader stays. Tests that count the calls exactly over more than two seconds would notice this, but I expect them to look at the values instead.

One test should hold a read transaction on a separate connection, write through the store, end the read, write nothing more, and wait for a hook call in which both numbers are equal. Another should use a small `checkpointPages`, grow the file past twice that size, and expect the `-wal` file to be empty once the store is quiet. A third should keep a reader open during the quiet time, check that a login still completes promptly, and see the file shrink only after the reader has gone. A file at or below the limit should keep its length.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
+#include <mutex>
 
 namespace dg::accountd {
 namespace {
@@ -115,6 +117,63 @@
   std::array<sqlite3_stmt*, static_cast<size_t>(Control::Count)> control_{};
   std::string error_;
 };
+
+// The checkpointer's own connection; nullptr when the file cannot be opened or read now.
+sqlite3* OpenForCheckpoints(const std::string& path) {
+  sqlite3* db = nullptr;
+  // A connection finds the file in WAL mode only once it has read it; until then a
+  // checkpoint does nothing.
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK ||
+      sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    sqlite3_close(db);
+    return nullptr;
+  }
+  return db;
+}
+
+// The length of the WAL file in frames, whether they are in use or not; 0 when it cannot
+// be told.
+int64_t WalFileFrames(sqlite3* db) {
+  // The file begins with a header, and each frame is a page behind a header of its own.
+  constexpr int64_t kWalHeaderBytes = 32;
+  constexpr int64_t kFrameHeaderBytes = 24;
+  sqlite3_stmt* statement = nullptr;
+  int64_t pageBytes = 0;
+  if (sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &statement, nullptr) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW) {
+    pageBytes = sqlite3_column_int64(statement, 0);
+  }
+  sqlite3_finalize(statement);
+  sqlite3_file* wal = nullptr;
+  sqlite3_int64 fileBytes = 0;
+  if (pageBytes <= 0 || sqlite3_file_control(db, nullptr, SQLITE_FCNTL_JOURNAL_POINTER, &wal) != SQLITE_OK ||
+      wal == nullptr || wal->pMethods == nullptr || wal->pMethods->xFileSize(wal, &fileBytes) != SQLITE_OK) {
+    return 0;
+  }
+  return (fileBytes - kWalHeaderBytes) / (pageBytes + kFrameHeaderBytes);
+}
+
+// What a burst left behind, once the server is quiet: the frames that a reader or another
+// process kept from being copied go into the database, and a WAL file longer than
+// `keepFrames` gives its space back. False when something is left for another try.
+bool SettleWal(sqlite3* db, int64_t keepFrames, std::mutex& writer, const std::function<void(int, int)>& hook) {
+  int walFrames = 0;
+  int checkpointed = 0;
+  // The copying is done outside the writers' turn: a login that comes now does not wait for it.
+  if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &walFrames, &checkpointed) != SQLITE_OK) {
+    return false;
+  }
+  bool settled = checkpointed >= walFrames;
+  if (settled && WalFileFrames(db) > keepFrames) {
+    // TRUNCATE takes the file's write lock, so this process's writers wait for their turn
+    // instead of sleeping on it. The connection has no busy timeout: a reader or another
+    // process in the way makes it fail at once.
+    const std::lock_guard turn(writer);
+    settled = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK;
+  }
+  if (hook) hook(walFrames, checkpointed);
+  return settled;
+}
 
 }  // namespace
 
@@ -157,11 +216,28 @@
   // A few times a second whatever was written is checkpointed too, so a quiet server's WAL
   // does not wait for the next burst.
   constexpr auto kEvery = std::chrono::milliseconds(250);
+  // After this many rounds without a write (about two seconds) the server counts as quiet,
+  // and what the checkpoints left of the WAL is settled.
+  constexpr int kQuietRounds = 8;
+  bool settled = true;  // nothing was checkpointed since the WAL was last settled
+  int quietRounds = 0;
   sqlite3* db = nullptr;
   std::unique_lock lock(checkpointMutex_);
   while (!stopCheckpointer_) {
     checkpointWake_.wait_for(lock, kEvery, [&] { return stopCheckpointer_ || checkpointDue_; });
-    if (stopCheckpointer_ || !written_) continue;
+    if (stopCheckpointer_) continue;
+    if (!written_) {
+      if (settled || ++quietRounds < kQuietRounds) continue;
+      quietRounds = 0;
+      // Unlocked as for a checkpoint: a commit holds the writers' turn when it takes this lock.
+      lock.unlock();
+      if (db == nullptr) db = OpenForCheckpoints(path_);
+      settled = db != nullptr && SettleWal(db, 2 * checkpointPages_, writer_, checkpointedHook_);
+      lock.lock();
+      continue;
+    }
+    settled = false;
+    quietRounds = 0;
     checkpointDue_ = false;
     written_ = false;
     lock.unlock();
@@ -173,16 +249,8 @@
 }
 
 void SqliteAccountStore::Checkpoint(sqlite3*& db) {
-  if (db == nullptr) {
-    // A connection finds the file in WAL mode only once it has read it; until then a
-    // checkpoint does nothing.
-    if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK ||
-        sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
-      sqlite3_close(db);
-      db = nullptr;
-      return;
-    }
-  }
+  if (db == nullptr) db = OpenForCheckpoints(path_);
+  if (db == nullptr) return;
   int walFrames = 0;
   int checkpointed = 0;
   // PASSIVE waits for nobody: requests keep writing and reading while it copies.
@@ -197,6 +265,8 @@
   // Other processes on the file do not take our turn: when they outran it too, the
   // checkpointer waits for the file's writers and readers (RESTART) once the WAL is twice
   // as long again.
+  // None of this shortens the file. Its length, and frames still kept back after this, are
+  // left to SettleWal once the server is quiet.
   if (walFrames >= 2 * checkpointPages_ && checkpointed < walFrames) {
     const std::unique_lock<std::mutex> turn = TransactionTurn();
     sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &walFrames, &checkpointed);
